When the collected targets fall into two groups far apart in petrol time, FitModel can fit a model point on either side of the gap and leave a point between them at its old Tg. The set model then has a dent there, and the gas time can even fall while the petrol time rises. A point between two fitted ones should take over their change, in proportion to where its Tb lies between them. It should still not be reported as fitted. Points before the first fitted one should stay as they are today.

FitModel fits the Tg of a point from index 3 upwards only when some window around its Tb holds targets on both sides. The first window spans 0.8 to 1.2 times Tb, and each next one reaches 1 ms farther both ways. There are nine, so the last reaches 8 ms beyond the first. A point for which all nine fail the `below < 1 || above < 1` test is simply passed over, and unless it lies above the last fitted one, its Tg stays at the value from before the fitting.

That is reasonable for a point far from any data, but not for one that has fitted points on both sides. Take a model with Tb 0, 1, 2, 4, 10, 25 and Tg equal to Tb, and targets at X 3, 5, 22 and 29 with Y equal to 1.2 times X. The point at 4 finds 3 and 5 in its second window, 2.2 to 5.8, and goes to 4.8. The point at 25 finds 22 and 29 in its first window and goes to 30. The widest window of the point at 10 runs from 0 to 20, so it has nothing above it, and its Tg stays at 10. Its neighbours say 12.

With targets that ask for a constant offset the result is worse. If Y is X plus 7 at the same four petrol times, the point at 4 goes to 11 and the point at 25 goes to 32, while the point at 10 still has Tg 10. The gas time then falls from 11 to 10 while the petrol time rises from 4 to 10. The installer would have to find and repair that by hand.

The points above the last fitted one are already handled, since they follow its change. The inner gap is the case without such a rule, so I want a step that does the comparable thing between two fitted points. The evidence is better here than at the upper end, because a fitted point stands on each side and I can interpolate instead of extrapolating.

I interpolate the change in Tg, not Tg itself. A straight line between the two fitted points would throw away any bend the model has at the points between them, whereas adding an interpolated change keeps the bend. Where the starting model is straight between the two neighbours, both ways agree. I also decide against reusing the relative scaling of the upper end here. It multiplies a whole Tg by a factor derived from the rise above point 0, so with a Tg other than 0 at point 0 it would not meet the fitted neighbours exactly. The interpolated change equals each neighbour's own change at that neighbour's Tb.

More window attempts would be the other obvious way out. I leave `FitAttempts` alone, because wider windows would fit a line through targets ever farther from the point, and could also make points count as fitted that are outside the two fitted neighbours. That changes more than the gap needs.

For the first example, the changes are 0.8 at Tb 4 and 5 at Tb 25. The point at 10 lies 6/21 of the way, so its change is 0.8 plus 4.2 times 6/21, which is 2.0, and its Tg becomes 12.0. In the offset example both changes are 7, so the same point goes to 17 and the gas time rises throughout. I do not claim that Tg always ascends afterwards: two neighbours with very different changes around a nearly flat stretch can still give a fall.

The step walks neighbouring pairs of `Fitted`, whose indices ascend because the fitting loop pushes them in order of `q`. With fewer than two fitted points it does nothing. Two neighbouring indices have no point between them, so the ordinary dense case is untouched. If the two ends have no width in Tb there is no proportion to compute, and the points between keep their Tg. I clip the share to 0 ... 1, so a model whose Tb do not ascend cannot produce a change outside the two it came from. The new time goes through `ModelTime` and `HeldTg`, as a fitted one does.

`Fitted` must keep its meaning, so I do not add the moved points to it. That also protects the next step, which takes `Fitted.back()` as its reference. The new step writes only strictly between two fitted indices, so neither that point nor any point above it is affected. Points before the first fitted one keep their values, since there is no fitted point below them to interpolate from. The comments about `before` and about a point without a line need to mention the new step.

A test should pin both examples, checking 12.0 and 17.0 for the point at Tb 10 and that `Fitted` holds only 3 and 5. It should also cover a bent starting model, to show that the bend survives, and a case with a single fitted point, where the points below it stay unchanged.

@@ -24,13 +24,43 @@
 constexpr double TopStopBand = 1.5, TopOffset = 0.5;
 // How many windows FitModel tries around an upper point's Tb. The first spans 0.8 ... 1.2 times
 // Tb, and each next one reaches 1 ms farther on both sides, so the last reaches 8 ms beyond the
-// first.
+// first. A point that none of them brackets with targets is not fitted; between two fitted points
+// it follows those instead (FollowFittedNeighbours).
 constexpr int FitAttempts = 9;
 
 bool Finite(double X) { return std::isfinite(X); }
 
 // A fitted gas time the ECU can hold.
 double HeldTg(double Tg) { return std::clamp(Tg, 0.0, ModelMaxTime); }
+
+// The change of Tg at `Tb`, linear in Tb between the change `From` at `TbFrom` and the change `To`
+// at `TbTo`; nullopt when there is no width between the two ends.
+std::optional<double> ChangeBetween(double TbFrom, double From, double TbTo, double To, double Tb) {
+    const double width = TbTo - TbFrom;
+    if (width <= Eps) return std::nullopt;
+    // The clip keeps the result between the two changes even for a model whose Tb do not ascend.
+    const double share = std::clamp((Tb - TbFrom) / width, 0.0, 1.0);
+    return From + (To - From) * share;
+}
+
+// Moves each point that lies between two fitted ones, but was not fitted itself, by the change
+// interpolated between theirs. `Before` holds every Tg from before the fitting, and `Fitted` the
+// fitted indices in ascending order. The change is interpolated, not Tg itself, so a bend of the
+// model between the two fitted points is kept. Points before the first fitted one and after the
+// last one are not touched.
+void FollowFittedNeighbours(TModelPoints& Model, std::span<const double> Before, std::span<const int> Fitted) {
+    for (size_t k = 1; k < Fitted.size(); ++k) {
+        const size_t a = size_t(Fitted[k - 1]), b = size_t(Fitted[k]);
+        // Example: a at Tb 4 went from 4 to 4.8 and b at Tb 25 from 25 to 30. A point at (10, 10)
+        // between them changes by 0.8 + 4.2 * 6 / 21 = 2, to 12.
+        const double from = Model[a].Tg - Before[a], to = Model[b].Tg - Before[b];
+        for (size_t q = a + 1; q < b; ++q) {
+            const std::optional<double> change = ChangeBetween(Model[a].Tb, from, Model[b].Tb, to, Model[q].Tb);
+            if (!change) break;
+            if (const std::optional<double> tg = ModelTime(Before[q] + *change)) Model[q].Tg = HeldTg(*tg);
+        }
+    }
+}
 
 // The entry farthest from the line among the first `Limit` entries that have points (entry 0
 // when none has).
@@ -238,8 +268,9 @@
 
     // Each upper point's Tg on the line through the targets around its Tb.
     std::vector<double> before(model.size());
-    // before keeps each Tg from before the fitting; the scaling step below measures the last
-    // fitted point's change against it.
+    // before keeps each Tg from before the fitting. The two steps after the fitting measure the
+    // fitted points' changes against it: one for the points between fitted ones, one for the
+    // points above the last.
     for (size_t q = 0; q < model.size(); ++q) before[q] = model[q].Tg;
     // Points 0 ... 2 are never fitted, so the model's lower end stays as placed above.
     for (size_t q = 3; q < model.size(); ++q) {
@@ -257,7 +288,8 @@
             // Without targets on both sides, the window widens by 1 ms each way and tries again.
             // Once bracketed, the loop ends whether or not a line came out.
             if (below < 1 || above < 1) continue;
-            // Points all at one petrol time give no line: the point keeps its Tg.
+            // Points all at one petrol time give no line: the point is not fitted, and keeps its
+            // Tg unless one of the steps below moves it along with fitted points.
             const std::optional<TLine> line = LeastSquaresLine(window);
             const std::optional<double> tg = line ? ModelTime(line->At(tb)) : std::nullopt;
             if (tg) {
@@ -267,6 +299,10 @@
             break;
         }
     }
+
+    // A point left out between two fitted ones would stay behind as a dent in the model. It follows
+    // its fitted neighbours, but is not listed in Fitted: no target line gave its Tg.
+    FollowFittedNeighbours(model, before, fit.Fitted);
 
     // The points above the last fitted one follow its change, relative to the model's rise.
     if (!fit.Fitted.empty()) {
